When a test credential is missing or unreadable, the client resumption tests carry on with an exception, unset ticket data or a null ticket. They should report the missing credential itself, with the library's error where there is one, so the real cause is clear.

The weakness is in what the tests do after a credential goes missing. `Issued::ticket` calls `credentials.at(i)` and ignores the result of `tuzTlsResumeInfo`. `ticketOf` does check that result, but with `EXPECT_TRUE`, which records a failure and carries on, so `text(info.Ticket)` then builds a string from an `info` that nobody has filled. In the two tests that call `makeTicket` and go straight on, a null result becomes an ordinary null `Resume`. The failures that follow are then probably about an offer that was never made, not about the credential that could not be created.

Two inputs show the difference. With one issued credential, `ticket(1)` now throws `std::out_of_range` from `at`, which says nothing about tickets. Under the new lines it records "no issued ticket at index 1, the server issued 1" and returns a marker string. `ticketOf(nullptr)` should make `tuzTlsResumeInfo` return false; today that gives a bare failed expectation followed by a read of unset views. Afterwards it gives one failure carrying `errorMessage()`, and `info` is not touched again.

Both helpers return `std::string`, so they cannot use the `ASSERT` macros, which need a void function. `ADD_FAILURE` with an early return fits instead. I return a different marker for each kind of failure rather than an empty string, because if both sides of a comparison are missing, two empty strings would compare equal. For `makeTicket` I put the check in the tests and not in the helper, since only the test body can stop itself; `ASSERT_NE` with `errorMessage()` does that before any session is built.

When every credential exists, the helpers return the same ticket bytes as before and the new assertions pass, so nothing that is checked today is loosened. I see no need for a separate test of these helpers, because exercising their failure branches would itself record failures. The library does not change, only what a broken setup reports.

@@ -96,8 +96,15 @@
     }
     std::string ticket(size_t i)
     {
+        if (i >= credentials.size()) {
+            ADD_FAILURE() << "no issued ticket at index " << i << ", the server issued " << credentials.size();
+            return "<not issued>";
+        }
         xtlsresumeinfo info;
-        tuzTlsResumeInfo(credentials.at(i), &info);
+        if (!tuzTlsResumeInfo(credentials[i], &info)) {
+            ADD_FAILURE() << "issued ticket " << i << " cannot be read: " << errorMessage();
+            return "<unreadable issued ticket>";
+        }
         return text(info.Ticket);
     }
 };
@@ -105,7 +112,10 @@
 std::string ticketOf(const xtlsresume *r)
 {
     xtlsresumeinfo info;
-    EXPECT_TRUE(tuzTlsResumeInfo(r, &info));
+    if (!tuzTlsResumeInfo(r, &info)) {
+        ADD_FAILURE() << "no credential to read a ticket from: " << errorMessage();
+        return "<no ticket>";
+    }
     return text(info.Ticket);
 }
 
@@ -351,6 +361,7 @@
 {
     Taken ticket;
     ticket.resume = makeTicket(XTLS_AES_128_GCM_SHA256, true);
+    ASSERT_NE(ticket.resume, nullptr) << errorMessage();
     for (bool sameName : {true, false}) {
         SCOPED_TRACE(sameName ? "same name" : "other name");
         xtlsclientconfig options = clientConfig();
@@ -376,6 +387,7 @@
 {
     Taken ticket;
     ticket.resume = makeTicket(XTLS_AES_128_GCM_SHA256, true);
+    ASSERT_NE(ticket.resume, nullptr) << errorMessage();
     Issued none;
     xtlsserverconfig server = serverConfig();
     server.Resume = Issued::lookup;
